Check boxes, radio buttons and group boxes ignore two look settings they inherit. With right-to-left alignment, a check box or radio button keeps its mark on the side used for left-to-right, and a group box still starts its caption near the left edge. A group box also draws an etched frame when Ctl3D is off.

With right-to-left alignment, the mark and text should change sides for either Alignment value, and the caption should start near the right edge in the box's reading order. With Ctl3D off, the group frame should be one flat line. Left-to-right controls with Ctl3D on must look as they do now.

TControl carries a reading direction, and UseRightToLeftAlignment tells a control whether its layout should run from the right. TWinControl carries Ctl3D. The code that gives these three controls their look asks for neither, so a form set up for a right-to-left language gets check boxes, radio buttons and group captions laid out as if it were read from the left.

For the check box and the radio button the cause is one condition in each CreateParams. Both add BS_LEFTTEXT when FAlignment is taLeftJustify and leave it out otherwise. The style therefore depends on the Alignment property alone.

With the default taRightJustify, the present condition adds no BS_LEFTTEXT, so the mark stands at the left edge with the text after it. That is right when the form is read from the left. When UseRightToLeftAlignment answers true the result is the same, although the reader starts at the right edge and expects the mark there.

I want Alignment to keep its meaning for a left-to-right form and to be mirrored for a right-to-left one. The text is then on the left of the mark when exactly one of two things holds: the alignment is taLeftJustify, or the control is aligned from the right. An inequality between the two booleans says just that. taRightJustify with right-to-left alignment now gives BS_LEFTTEXT, and taLeftJustify with right-to-left alignment gives no extra style. With left-to-right alignment the second operand is false, so both values give the style they give today.

The mirroring belongs in the window style and not in the FAlignment field. If the field were flipped, GetAlignment would answer something the form's author never set, and a saved description would carry the flipped value. A style computed when the window is created leaves the property alone. Both classes need the same rule, so I put it in one function, TextSideStyle, next to CheckOf. A second copy could drift away from the first.

TAlignment may have a third, centred value. The present condition treats anything other than taLeftJustify as text on the right, and the new rule does the same before mirroring. Such a control is therefore unchanged from left to right, and it is mirrored like taRightJustify from right to left.

The group box has no system window to choose a side for it, because Paint draws the caption. The text rectangle starts at column 8 and is as wide as TextWidth says, whatever the reading direction. For a box 185 pixels wide and a caption 50 pixels wide, that gives the columns from 8 up to 58. With right-to-left alignment the caption should keep the same distance from the other edge: it ends at 185 minus 8, which is 177, and starts at 127. CaptionRect computes both cases from one indent.

Moving the rectangle is not enough, because DrawText also needs the right flags. TextWidth measures the caption as stored, including an "&" that DrawText turns into an underline, so the rectangle can be a little wider than the drawn text. Text drawn from the left of such a rectangle would end short of column 177. TControl already has DrawTextBiDiModeFlags, whose declaration says that it adds or swaps DT_RIGHT and DT_RTLREADING as the reading order asks. Passing the present DT_LEFT | DT_SINGLELINE through it sets the text against the right edge of the rectangle, and any slack falls on the inner side.

The two questions stay separate on purpose. The rectangle follows UseRightToLeftAlignment, while the reading flag comes from the helper in TControl. A control that reads from right to left without being aligned that way should therefore keep its caption at the left and still have its text drawn in the proper order. I would not test BiDiMode directly, because both answers are virtual and a descendant may override them.

A caption wider than the box behaves as the mirror image of today's case. From the left, the rectangle begins at 8 and runs past the right edge. From the right, it ends 8 pixels before the right edge and its left side goes negative. In both directions the beginning of the caption stays readable and its end is lost, so I add no clipping.

The frame is the second half of the same problem. DescribeGroupFrame publishes Ctl3D, but Paint always calls Frame3D twice with clBtnShadow and clBtnHighlight swapped, so False has no effect on the frame. In the new code, DrawGroupFrame keeps those two calls for Ctl3D on and makes a single call with clBtnShadow for both colours when it is off. For a 185 by 105 box with a text height of 13, the flat ring lies on the rectangle (0, 5, 185, 105), where the outer etched ring lies now. The caption is still drawn after the frame and covers the line behind it. I stay with clBtnShadow because the etched frame already uses it and it shows on a button-coloured form.

The radio group derives from TCustomGroupBox and its buttons from TRadioButton, so both should get the new layout through inheritance. There is also a TRadioButton descendant with its own look-and-feel object. It probably paints its own mark, so its behaviour with BS_LEFTTEXT on a right-to-left form still has to be checked. Nothing that these classes call or override changes its signature.

One point outside these functions needs checking as well. A style is read when the window is created and the frame when the box is painted, so a setting made before the control is shown certainly takes effect. If the direction or Ctl3D changes on a live control, the base classes have to recreate or repaint the window. They probably do so in their own change handlers, but I would confirm it by hand.

A test should create a check box and a radio button for each pairing of taLeftJustify and taRightJustify with left-to-right and right-to-left alignment, and look for BS_LEFTTEXT in the window style. It should be present in exactly two of the four pairings for each class. For the group box, painting a short caption in both directions should put its pixels near the matching edge. An "&" in the caption should not shift the right-to-left text away from that edge. One case with Ctl3D off should find no clBtnHighlight pixel in the frame, and one with Ctl3D on should find both colours where they are now.

@@ -4,7 +4,9 @@
  * lead to ButtonClicked, where a check box toggles and a radio button checks itself. The check
  * state lives in the object's field: the setters send it to the window, which does not move its
  * mark itself, and CreateWnd sends it again to a new window. The Describe functions register the
- * message handlers and published properties of the classes.
+ * message handlers and published properties of the classes. With right-to-left alignment the check
+ * box and the radio button change the side of their mark, and the group box that of its caption.
+ * The group box draws an etched frame, or a flat one when its Ctl3D is off.
  */
 #include "platform/forms/std_buttons.h"
 
@@ -191,6 +193,18 @@
     static constexpr WPARAM kChecks[] = {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE};
     return kChecks[state];
 }
+
+// The window style that puts the text of a check box or a radio button on the proper side of its
+// mark. Without BS_LEFTTEXT the window draws the mark at its left edge and the text after it; with
+// it the mark stands at the right edge.
+DWORD TextSideStyle(const TControl& control, TAlignment alignment)
+{
+    // Alignment is meant for a form read from left to right, and right-to-left alignment mirrors
+    // it: taRightJustify then has its text on the left, and taLeftJustify on the right. The
+    // property itself keeps the value it was given.
+    const bool textOnLeft = (alignment == taLeftJustify) != control.UseRightToLeftAlignment();
+    return textOnLeft ? BS_LEFTTEXT : 0;
+}
 }  // namespace
 
 TCustomCheckBox::TCustomCheckBox(TComponent* owner) : TButtonControl(owner)
@@ -205,8 +219,7 @@
     CreateSubClass(params, "BUTTON");
     // A plain three-state button: the window does not move the mark itself, Toggle does.
     params.Style |= BS_3STATE;
-    if (FAlignment == taLeftJustify)
-        params.Style |= BS_LEFTTEXT;
+    params.Style |= TextSideStyle(*this, FAlignment);
 }
 
 void TCustomCheckBox::CreateWnd()
@@ -311,8 +324,7 @@
     // This is not the automatic style: the window neither marks itself nor clears its neighbours,
     // so SetChecked does both.
     params.Style |= BS_RADIOBUTTON;
-    if (FAlignment == taLeftJustify)
-        params.Style |= BS_LEFTTEXT;
+    params.Style |= TextSideStyle(*this, FAlignment);
 }
 
 void TRadioButton::CreateWnd()
@@ -389,6 +401,37 @@
 }
 IMPLEMENT_CLASS(TRadioButton)
 
+namespace
+{
+// The pixels between the start of a group box's caption and the edge of the box next to it.
+constexpr Integer kCaptionIndent = 8;
+
+// Draws the frame of a group box along the edges of the rectangle. The rectangle is a copy,
+// because Frame3D moves the one it is given inwards past the line it has drawn.
+void DrawGroupFrame(TCanvas* canvas, TRect frame, bool ctl3D)
+{
+    if (!ctl3D) {
+        // The flat look: one line, in the same colour on all four sides. It lies where the outer
+        // line of the etched frame does.
+        Frame3D(canvas, frame, clBtnShadow, clBtnShadow, 1);
+        return;
+    }
+    // The second call swaps the two colours, which makes the frame look etched instead of raised
+    // or sunken.
+    Frame3D(canvas, frame, clBtnShadow, clBtnHighlight, 1);
+    Frame3D(canvas, frame, clBtnHighlight, clBtnShadow, 1);
+}
+
+// The place of a caption at the top of a group box. It keeps the indent from the left edge, or
+// from the right edge with right-to-left alignment. A caption too wide for the box runs over the
+// opposite edge, so that its beginning can still be read.
+TRect CaptionRect(Integer boxWidth, Integer textWidth, Integer textHeight, bool fromRight)
+{
+    const Integer left = fromRight ? boxWidth - kCaptionIndent - textWidth : kCaptionIndent;
+    return TRect{left, 0, left + textWidth, textHeight};
+}
+}  // namespace
+
 TCustomGroupBox::TCustomGroupBox(TComponent* owner) : TCustomControl(owner)
 {
     // csAcceptsControls is what lets other controls be placed inside the box.
@@ -418,17 +461,15 @@
     const Integer textHeight = canvas->TextHeight("0");
     // The top line runs through the middle of the caption: a text height of 13 gives 13 / 2 - 1 =
     // 5, while the caption takes rows 0 to 12.
-    TRect frame{0, textHeight / 2 - 1, GetWidth(), GetHeight()};
-    // The second call swaps the two colours, which makes the frame look etched instead of raised
-    // or sunken.
-    Frame3D(canvas, frame, clBtnShadow, clBtnHighlight, 1);
-    Frame3D(canvas, frame, clBtnHighlight, clBtnShadow, 1);
+    const TRect frame{0, textHeight / 2 - 1, GetWidth(), GetHeight()};
+    DrawGroupFrame(canvas, frame, GetCtl3D());
     const AnsiString caption = GetText();
     if (caption.empty())
         return;
-    // Starts 8 pixels in from the left edge; a caption 50 pixels wide gets the columns from 8 up
-    // to 58.
-    TRect textRect{8, 0, 8 + canvas->TextWidth(caption), textHeight};
+    // In a box 185 pixels wide, a caption 50 pixels wide gets the columns from 8 up to 58, or from
+    // 127 up to 177 with right-to-left alignment.
+    TRect textRect =
+        CaptionRect(GetWidth(), canvas->TextWidth(caption), textHeight, UseRightToLeftAlignment());
     // The caption is drawn after the frame and on a solid background in the box's colour, so that
     // it covers the piece of line behind it.
     canvas->GetBrush()->SetStyle(bsSolid);
@@ -436,7 +477,11 @@
     AnsiString text = caption;
     // DT_NOPREFIX is not given, so an "&" in the caption underlines the next character instead of
     // being shown.
-    DrawText(canvas->GetHandle(), text.c_str(), -1, &textRect, DT_LEFT | DT_SINGLELINE);
+    // TextWidth has counted that "&", so textRect can be wider than the drawn text. The flags for
+    // the reading order set right-to-left text against the right edge, and the spare pixels stay
+    // on the inner side.
+    const UINT flags = UINT(DrawTextBiDiModeFlags(DT_LEFT | DT_SINGLELINE));
+    DrawText(canvas->GetHandle(), text.c_str(), -1, &textRect, flags);
 }
 
 void TCustomGroupBox::CMTextChanged(TMessage&)
